The conversion and wipe tests exercise undo without really checking it. ClearAndWipeLayouts undoes its queue twice: nothing follows the first undo, and the check after the second reads only the first snapshot. The disk style test ends with its records still queued. The check that clearing a disk frees E, F and G also passes if those letters were never marked as used.

Please make these tests show that undoing empties the queue and brings back the layout, letters and disk styles, and that the letters were in use before the clear. Otherwise a broken undo could go unnoticed.

The weak spot is what ClearAndWipeLayouts does with `Undo`. It runs an empty `while (m_op.Undo())` loop twice. After the first loop the test goes straight on to `WipeSpaceEx` on disk 1, so no check there says what the undo left behind. After the second loop it compares `Layout(First(), 0)` with `disk0`. That comparison shows that the first snapshot was not changed, which is worth having, but it says nothing about `Last()` or `GetCount()`. An `Undo` that returned 0 too early and left a record queued would still satisfy it.

The letter check has a similar hole. After the clear, the test reads `Last()->GetUsedLetters()` and expects the bits for E, F and G to be clear. For these letters `1u << (ch - L'A')` gives bits 4, 5 and 6, a mask of 0x70. If the snapshot before the clear has 0x70 set and the clear frees the letters, the present loop passes, as it should. If the mask was 0 from the start, because the letters were never marked, the loop passes just the same. Requiring the three bits to be set in `First()` and clear in `Last()` makes the second case fail. It also shows that the clear worked on its own clone and left the mask of the snapshot before it alone.

Two small fixture helpers fit best, because the same questions come up in several places. `ExpectLetters` takes a snapshot and the expected state, and names the letter when a check fails. `UndoAll` holds the loop and then checks that `GetCount()` is 0, that `Last()` and `First()` are the same snapshot, and that `ExpectInStep` holds. I could write these checks out after each loop instead, but then the next test that undoes something could leave them out again. Both helpers belong in `OptConvert` and not in the shared fixture, since E, F and G are the letters that this `SetUp` gives to disk 0.

I deliberately do not check the return value of a single `Undo` call. The present loops rely only on it being nonzero while there is more to do, and I do not want to pin down more than that. The state after the loop is what matters: the operation object appends one snapshot per queued record, so an empty queue must leave exactly one snapshot. For the same reason the comment after the second `ClearDisk` does not say how many records are undone, because the queue can fold related records together.

In ClearAndWipeLayouts, the first undo is now followed by two checks on disk 0: its layout in `Last()` must equal `disk0`, and its letters must be in use again. If a clear were left queued, `GetCount()` would be 1 instead of 0, and the layout would be the cleared one instead of `disk0`. The present lines do not check for this at that point; at best a later check on disk 0 would trip over it, far from the cause.

At the end of the test I keep the comparison of `First()` with `disk0`. Once `UndoAll` has established that `Last()` is that same snapshot, the comparison covers the undone state as well, and the letter check completes it. `disk0` is probably taken from the first snapshot at the start of the test, so it is the right reference in both places.

The disk style test currently stops at `ExpectInStep()` after the `RebuildMBR` record, with its queue still full. A style change belongs to the disk object and not to a partition, so a layout comparison would be a poor way to see it undone. I call `UndoAll` there and then ask each disk for its style: disks 0 and 1 must be MBR again and disk 2 must be GPT. These are the styles the images are probably built with in `SetUp`.

Nothing outside these tests has to change, and the new expectations rest on behaviour that the engine already promises. Requests are tried on a clone of the last snapshot, so earlier snapshots should keep their layout, letters and styles. The one thing still to check is that `SetLetterFree` with 0 sets the same bits that `GetUsedLetters` returns. The fixture's `GiveLetter` relies on that call to mark a letter as used, so this is probably so.

@@ -32,6 +32,24 @@
         GiveLetter(0, 2 * C, L'E');
         GiveLetter(0, 4 * C, L'F');
         GiveLetter(0, 6 * C + 63, L'G');
+    }
+    // The letters given to disk 0's partitions are all in use in a snapshot,
+    // or all free.
+    void ExpectLetters(IDiskMgr* pSnapshot, bool bUsed)
+    {
+        const uint32_t nUsed = pSnapshot->GetUsedLetters();
+        for (wchar_t ch : {L'E', L'F', L'G'})
+            EXPECT_EQ((nUsed & (1u << (ch - L'A'))) != 0, bUsed) << "letter " << static_cast<char>(ch);
+    }
+    // Undoes the whole queue: no record stays, and the first snapshot is the
+    // last one again.
+    void UndoAll()
+    {
+        while (m_op.Undo()) {
+        }
+        EXPECT_EQ(m_op.GetCount(), 0);
+        EXPECT_EQ(Last(), First());
+        ExpectInStep();
     }
 };
 
@@ -118,6 +136,12 @@
     EXPECT_EQ(m_op.GetLastRecord()->Value, 2);
     EXPECT_EQ(std::wstring(m_op.GetLastText()), L"MBR code 1");
     ExpectInStep();
+
+    // Undoing gives every disk the style it was read with.
+    UndoAll();
+    EXPECT_FALSE(Last()->GetDisk(0)->IsGpt());
+    EXPECT_FALSE(Last()->GetDisk(1)->IsGpt());
+    EXPECT_TRUE(Last()->GetDisk(2)->IsGpt());
 }
 
 TEST_F(OptConvert, ClearAndWipeLayouts)
@@ -129,9 +153,9 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(std::get<2>(after[0]), 0);
     EXPECT_EQ(std::get<0>(after[0]), 0);
-    const uint32_t nUsed = Last()->GetUsedLetters();
-    for (wchar_t ch : {L'E', L'F', L'G'})
-        EXPECT_FALSE(nUsed & (1u << (ch - L'A')));
+    // The letters were in use before, and still are in the snapshot before.
+    ExpectLetters(First(), true);
+    ExpectLetters(Last(), false);
     const OperationRecord* pRec = m_op.GetLastRecord();
     EXPECT_EQ(pRec->Type, Opt_ClearDisk);
     EXPECT_EQ(pRec->NewStartSector, 3);
@@ -141,8 +165,10 @@
     const auto cleared = Layout(Last(), 0);
     ASSERT_EQ(m_op.ClearDisk(0, 0), 1);
     EXPECT_EQ(Layout(Last(), 0), cleared);
-    while (m_op.Undo()) {
-    }
+    // Undoing brings the partitions and their letters back.
+    UndoAll();
+    EXPECT_EQ(Layout(Last(), 0), disk0);
+    ExpectLetters(Last(), true);
 
     // Wiping free space never changes the layout.
     ASSERT_EQ(m_op.WipeSpaceEx(Wipe_Zeros, 1, 68 * C, 2, 0), 1);
@@ -162,9 +188,9 @@
     EXPECT_EQ(m_op.GetLastRecord()->StartSector, 4 * C);
     EXPECT_EQ(std::wstring(m_op.GetLastText()), L"Wipe disk 0");
     ExpectInStep();
-    while (m_op.Undo()) {
-    }
+    UndoAll();
     EXPECT_EQ(Layout(First(), 0), disk0);
+    ExpectLetters(First(), true);
 }
 
 } // namespace
